The synchronous research routes quietly analyse a different request from the one the client sent. `/api/run_phase1` ignores `prior_research` and `include_contextualist`, leaves out the user's subscriptions, and accepts a question or tree that the background route refuses as too large. `/api/run_phase2` ignores `prior_research` as well. Nothing tells the client that a setting was dropped. A synchronous phase 1 should honour the same settings, subscriptions and size limits as the background one, and a synchronous phase 2 should pass on the prior research it receives. The background routes must behave as they do now.

Each phase of a research run can be started in two ways, as a background job or on the request's own thread, and a client should be able to expect the same analysis either way. Today that does not hold. The two synchronous handlers parse the body into `parsed`, start a second, empty `ResearchRequest`, and copy chosen fields across by hand. Any field that nobody copied falls back to its default without a word.

In `run_phase1_sync` the hand-written list covers the question, the family data, the model, the format, the interrogation flag, the brick type, the language and the workflow. It has no `include_contextualist` and no `prior_research`. The background handler puts both into its payload from the very same kind of parsed request, so the client's values do exist at that point. They are lost only in the copy.

`run_phase2_sync` has the same weakness with one visible victim, `prior_research`. The comment above `SUBSCRIPTIONS_LEAD` even says that phase 2 and the synchronous routes pass the prior research unchanged, which is not true of either synchronous handler. A maintainer who trusts that comment looks for the fault in the pipeline instead of in the handler.

Two further differences concern phase 1 alone. The background route calls `check_sizes` before it parses the body, and its comment explains that an oversized question or tree then gets a message with its counts. The synchronous route has no such call. The background route also runs the prior research through `with_subscriptions`, so that recommendations lean toward the record sets a user can open, while the synchronous route throws away the user that `require_work_user` returns.

The smallest remedy is to add the missing assignments to the two lists. I don't want that, because the list itself is the cause: the next field added to `ResearchRequest` would be forgotten in the same way. Taking the parsed request whole, and then stating the few deliberate deviations, turns the default around. A new field reaches the pipeline unless somebody decides otherwise.

The four handlers also repeat the steps that lead up to a run. The background ones derive the workflow id, the model and the format as text and then require the provider keys, and the synchronous ones parse the body and require the keys for the same model value. I put that sequence into `prepare_run`, which returns a small `PreparedRun` with the request and the three texts. The key check sits inside it, so both background handlers still refuse a request for missing keys before they reach the usage run.

Phase 1 needs a little more, so `prepare_phase1_run` wraps `prepare_run`: it checks the sizes first, and adds the subscriptions to the prior research last. Both phase-1 handlers call it, which makes the parity structural instead of a matter of keeping two bodies in step. I considered placing the subscriptions in `prepare_run`, but phase 2 would then receive them too, and the comment at the constant says that phase 2 passes prior research unchanged. I keep that rule and correct the comment for phase 1.

For the background handlers this has to be a pure rearrangement. Phase 1 keeps its order of sizes, parsing and keys, and the payload's `prior_research` still holds the result of `with_subscriptions`, only computed a few lines earlier. Phase 2 still reads `phase1_response` before the rest of the body, so a broken phase-1 result fails first as it does now. Structured bindings keep the names `request`, `workflow_id`, `model` and `format`, so the code below them reads as before.

Attachments are the one place where taking the whole request could do harm. The present synchronous phase 1 leaves `attached_documents` empty in the fresh request and merges the texts from the body into `family_data`. A parsed request probably carries those records itself, and I would have to check whether any pipeline stage reads them. I therefore merge as before and then clear `attached_documents`, so the documents reach the pipeline once, exactly as they do today.

The merge reads `request.family_data_text()` and then assigns to `request.family_data`. That is safe, because `merge_attachments_into_family_data` returns a new string, and the assignment happens only after the call has finished. Phase 2 needs no such step. Its body probably has neither family data nor attachments, so those fields keep their empty defaults, and `prior_research` is the only value I expect to differ from today's.

Take a synchronous phase 1 with `include_contextualist` false and `prior_research` set to "Checked the 1880 census.", sent by a user without subscriptions. Under the present lines the pipeline receives `include_contextualist` true, which is the default of `ResearchRequest`, and an empty prior research. Under the new lines it receives false and, since `with_subscriptions` probably returns its first argument untouched for such a user, the sentence about the census. The same sentence sent to the synchronous phase 2 arrives as an empty string today and arrives as written afterwards.

As a second example, take a user whose subscriptions read "parish registers" and who sends no prior research. Today the synchronous phase 1 passes on an empty string, so the agents know nothing of the subscription. Afterwards the prior research is probably the text of `SUBSCRIPTIONS_LEAD` followed by "parish registers", the same value that the background payload already stores for that user.

Some clients will notice the difference. A synchronous phase 1 with a question or a tree above the limits is now refused with the message that the background route gives, where today the handler goes on to the pipeline. I think that is right, since the limits describe what one analysis can take, not how it was started. A client that sends `include_contextualist` as false will also get a result without that stage's work, provided the pipeline honours the flag there as I expect, and I should confirm what it puts in `contextualist_report` in that case.

Tests should pin the parity down at the route level. For phase 1, the same body sent to both routes should lead to the same prior research and contextualist choice, with and without subscriptions, and an oversized tree should draw the same refusal from both. One case with an attachment should show its text once in the family data. For phase 2, prior research should reach the synchronous pipeline without the subscriptions lead. The existing cases for the background routes should pass untouched, which is the best evidence that moving the shared steps has changed nothing there.

@@ -37,9 +37,9 @@
 // The most places one map asks about (verification looks up at most 30 per run).
 constexpr std::size_t MAX_GEOCODED_PLACES_PER_REQUEST = 200;
 
-// with_subscriptions puts this lead in front of the trimmed subscription list. Only phase 1's
-// async payload is built with that result; phase 2 and the synchronous routes pass the prior
-// research unchanged.
+// with_subscriptions puts this lead in front of the trimmed subscription list. Both phase-1 routes
+// use that result as their prior research; the phase-2 routes pass the prior research on
+// unchanged.
 constexpr const char* SUBSCRIPTIONS_LEAD =
     "User databases / subscriptions (weight record-set recommendations toward these): ";
 
@@ -112,6 +112,39 @@
     return std::string(research::get_research_workflow_meta(workflow).label);
 }
 
+// A checked request, with its workflow, model and output format also as the texts that usage runs
+// and job payloads store (defaults filled in).
+struct PreparedRun {
+    research::ResearchRequest request;
+    std::string workflow_id;
+    std::string model;
+    std::string format;
+};
+
+// The steps every phase route takes before it starts anything: the body becomes a request, and the
+// provider keys for its model are required. A request refused here has created no usage run and no
+// job.
+PreparedRun prepare_run(const Json& body) {
+    PreparedRun run;
+    run.request = request_from_body(body);
+    run.workflow_id = std::string(research::to_string(run.request.workflow_id));
+    run.model = run.request.model_name.value_or(std::string(research::DEFAULT_MODEL_NAME));
+    run.format = run.request.output_format.value_or(std::string(research::DEFAULT_OUTPUT_FORMAT));
+    require_provider_keys(run.model);
+    return run;
+}
+
+// Phase 1 as both of its routes prepare it, so that a synchronous run and a background run of the
+// same body analyse the same request.
+PreparedRun prepare_phase1_run(const Json& body, const user_store::User& user) {
+    // Sizes are checked before the body is parsed, so an oversized question or tree gets the
+    // message with its counts rather than a parsing error.
+    check_sizes(body);
+    PreparedRun run = prepare_run(body);
+    run.request.prior_research = with_subscriptions(run.request.prior_research, user.subscriptions);
+    return run;
+}
+
 // POST /api/run_phase1_async
 http::Response run_phase1_async(http::Request& req, ServiceContext& ctx) {
     // Workers are started before authentication and validation, so the call is made even for a
@@ -119,16 +152,7 @@
     ctx.jobs->start_workers();
     const user_store::User user = require_work_user(req, ctx);
     const Json& body = req.json();
-    // Sizes are checked before the body is parsed, so an oversized question or tree gets the
-    // message with its counts rather than a parsing error.
-    check_sizes(body);
-    const research::ResearchRequest request = request_from_body(body);
-    const std::string workflow_id(research::to_string(request.workflow_id));
-    const std::string model = request.model_name.value_or(std::string(research::DEFAULT_MODEL_NAME));
-    const std::string format = request.output_format.value_or(std::string(research::DEFAULT_OUTPUT_FORMAT));
-    // Provider keys for the chosen model are required before the usage run is created, so a
-    // request refused for missing keys creates no run.
-    require_provider_keys(model);
+    const auto [request, workflow_id, model, format] = prepare_phase1_run(body, user);
 
     // The three GEDCOM counts default to 0 in the body spec. When all three are 0, no tree file
     // was described, and the run is created without upload metadata.
@@ -165,7 +189,7 @@
                        {"output_format", format},
                        {"include_interrogation", request.include_interrogation},
                        {"include_contextualist", request.include_contextualist},
-                       {"prior_research", with_subscriptions(request.prior_research, user.subscriptions)},
+                       {"prior_research", request.prior_research},
                        {"brick_type", request.brick_type},
                        {"output_language", request.output_language},
                        {"workflow_id", workflow_id},
@@ -182,11 +206,7 @@
     const Json& body = req.json();
     // Not a phase-1 result: a server error, as for any broken client.
     const research::Phase1Response phase1 = research::phase1_response_from_json(body.at("phase1_response"));
-    const research::ResearchRequest request = request_from_body(body);
-    const std::string workflow_id(research::to_string(request.workflow_id));
-    const std::string model = request.model_name.value_or(std::string(research::DEFAULT_MODEL_NAME));
-    const std::string format = request.output_format.value_or(std::string(research::DEFAULT_OUTPUT_FORMAT));
-    require_provider_keys(model);
+    const auto [request, workflow_id, model, format] = prepare_run(body);
 
     // After trimming, an empty run_id means phase 2 opens its own run. A non-empty one must match
     // the run-id format before any lookup; for example, "  abc-1 " becomes "abc-1".
@@ -332,23 +352,16 @@
 
 // POST /api/run_phase1
 http::Response run_phase1_sync(http::Request& req, ServiceContext& ctx) {
-    require_work_user(req, ctx);
+    const user_store::User user = require_work_user(req, ctx);
     const Json& body = req.json();
-    const research::ResearchRequest parsed = request_from_body(body);
-    require_provider_keys(parsed.model_name.value_or(std::string(research::DEFAULT_MODEL_NAME)));
-    // A fresh request takes only the fields phase 1 uses. Its family data is the raw text with the
-    // attachment texts merged in; .first keeps only the merged text from the result.
-    research::ResearchRequest request;
-    request.user_input = parsed.user_input;
+    research::ResearchRequest request = prepare_phase1_run(body, user).request;
+    // The family data is the raw text with the attachment texts merged in; .first keeps only the
+    // merged text from the result. The records themselves are then dropped from the request, so the
+    // pipeline gets each document once.
     request.family_data = research_attachments::merge_attachments_into_family_data(
-                              parsed.family_data_text(), body.at("attached_documents"))
+                              request.family_data_text(), body.at("attached_documents"))
                               .first;
-    request.model_name = parsed.model_name;
-    request.output_format = parsed.output_format;
-    request.include_interrogation = parsed.include_interrogation;
-    request.brick_type = parsed.brick_type;
-    request.output_language = parsed.output_language;
-    request.workflow_id = parsed.workflow_id;
+    request.attached_documents.clear();
     // Accounting is reset after all validation, just before the pipeline, so only the pipeline's
     // own calls are counted.
     reset_thread_accounting();
@@ -361,16 +374,8 @@
     const Json& body = req.json();
     // The phase-1 response is parsed before the request, so a broken phase1_response fails first.
     const research::Phase1Response phase1 = research::phase1_response_from_json(body.at("phase1_response"));
-    const research::ResearchRequest parsed = request_from_body(body);
-    require_provider_keys(parsed.model_name.value_or(std::string(research::DEFAULT_MODEL_NAME)));
-    research::ResearchRequest request;
-    request.user_input = parsed.user_input;
-    request.model_name = parsed.model_name;
-    request.output_format = parsed.output_format;
-    request.include_interrogation = parsed.include_interrogation;
-    request.brick_type = parsed.brick_type;
-    request.output_language = parsed.output_language;
-    request.workflow_id = parsed.workflow_id;
+    // The request goes to the pipeline whole, its prior research included.
+    research::ResearchRequest request = prepare_run(body).request;
     reset_thread_accounting();
     // The environment gives the pipeline only the service's database path. The user answers are
     // taken straight from the body.
